When the Java side answers InitADS, InitAnalysis or InitOtherSDK with something other than an object, the matching plug-in still gets built, and its calls then do nothing without a word. Ads fail to show and analytics events vanish, and the log gives no hint why. Please make the runtime's log say when an initialisation brought back no usable object and what came back instead, which calls were ignored as a result, and, at the next initialisation, how many there were. Repeated calls must not flood the log. Results and exceptions stay as they are.

The three initialisation functions hand whatever Java returned to engine::JavaObjectOf and build the plug-in object from the outcome. JavaObjectOf is one of the bridge's result readers, so a value that holds no object reads as null. Nothing looks at that null. InitADS, InitAnalysis and InitOtherSDK therefore finish normally, and the game receives a plug-in object that looks healthy but has no Java object behind it.

From then on every call through that plug-in stops at its wrapper test. CallAds returns an empty value, while CustomEvent and CustomMethod simply return. This is deliberate, because the comment in CallAds explains that the test comes before Bridge() so that such a call does not throw. I want to keep that behaviour, but the silence around it is a real gap. The bridge's own rule is that a failing plug-in is a bug to see, and here it cannot be seen.

Take InitADS receiving a null from Java, followed by one LoadAds("banner") and 600 calls of AdsIsReady("banner"). Under the present lines LoadAds has no effect, each of the 600 checks goes through an empty value and reads as false, and no text is produced anywhere. Someone looking at this from the game's side would suspect the ad network or the placement name before suspecting the initialisation.

The cause is known at the moment InitADS returns, so the first diagnostic belongs there. TakeWrapper reads the object out of the result, and if there is none it writes a line naming the initialisation and the kind of value Java sent. For the example that line is "TQPluginSDK: InitADS got null from Java instead of an object; calls through it are ignored". The kind matters because a String, which may be an error text from the plug-in, points to a different fault than a null does.

I log only the kind and never the value itself. A returned string could repeat parts of the configuration that was passed in, and that does not belong in a log. JavaKind also treats a JavaObjectRef that is itself null as "null", because reporting it as an object would contradict the rest of the sentence.

For the destination I use logLines() of the current Runtime. It is the log buffer the engine already offers, and a test can read it directly. It is a plain vector without a lock, so only main-thread code may append to it. The plug-in calls and the initialisations are main-thread only by contract, so they qualify. The ad callbacks arrive on the plug-in's own threads, and for that reason I leave them out of this.

The second diagnostic sits where calls are ignored. One line per ignored call would be the simplest form, but AdsIsReady is the sort of method a game probably polls every frame, and 600 identical lines would bury the one that explains the fault. NoteDropped therefore writes a line the first time a particular call is ignored and only counts it afterwards. In the example the log gains "TQPluginSDK: LoadAds(banner) ignored: no Java object from InitADS" and the same sentence for AdsIsReady(banner), once each.

What counts as the same call needs some care. The method name alone is too coarse, since it would not tell which ad or which event was lost. All the arguments together are too fine, because ForceUpdatePosition carries x and y and a moving banner would produce a new text for each position. For ads I use the method and the ad name, which is the first parameter of every method in the ads interface. For analytics I use the event ID, and for CustomMethod the SDK name and method name.

Event IDs come from callers, and nothing in the interface limits how many different ones there are. Most are probably fixed strings, but an ID assembled from a level number or similar would defeat the once-only rule. So at most 32 different calls are remembered for each plug-in. After that, one line says that further calls are only counted, and they go into the others counter.

With 40 different event IDs sent after a null InitAnalysis, the present lines return 40 times and leave no trace. The new lines give 32 lines for the first 32 IDs, one line starting with "TQPluginSDK: more calls ignored", and an others count of 8. An ID that is already remembered keeps its own count even after the limit has been reached, because the lookup comes before the size check.

The counts come out at the next initialisation of the same plug-in. A second InitADS after the example writes "TQPluginSDK: ignored before this InitADS: AdsIsReady(banner) x600, LoadAds(banner) x1", in the map's alphabetical order. The counters are then cleared, so if that second attempt also brings back no object, the next ignored call is reported afresh. Without a second initialisation the counts stay in memory, but the first-time lines have already told the essential part.

I considered throwing a JavaException when no object comes back. That would be louder, but it would turn a plug-in that merely does nothing today into a failure the game has to handle, which is a change of behaviour and not a diagnostic. When the Java call itself throws, TakeWrapper is not reached, so the exception travels on untouched and the counters keep their values for the next attempt that returns.

The counters live in AndroidState beside the wrappers, separately for ads, analytics and other SDKs. That way InitAnalysis does not report lost ads calls, and a new Runtime begins with empty counters, which keeps tests independent of each other. The comment on the wrapper slots says that calls through a null wrapper do nothing, and it has to mention the recording as well. The only additional header is map, for the counters.

A test should let the fake bridge answer InitAds with an empty value, make repeated calls for one ad name, and check that logLines() holds exactly one line for each distinct call while AdsIsReady still returns false. It should then answer with a real object and check the summary with its counts, and that later calls reach Java and write no further line. Further cases worth pinning down are a String answer, position updates with changing coordinates, and a 33rd distinct event ID.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Runtime.h"
 
@@ -33,11 +34,79 @@
   std::unique_ptr<TQAnalysisPluginAndroid> analysis;
   std::unique_ptr<TQOtherSDKPluginAndroid> other;
   // Kept apart from the plug-in objects above; while a wrapper is null, calls through it do
-  // nothing.
+  // nothing except being recorded in the matching DroppedCalls below.
   JavaObjectRef adsWrapper, analysisWrapper, otherWrapper;
+
+  // Calls that found no wrapper since the last Init call returned, counted by a text such as
+  // "LoadAds(banner)". `others` counts the calls that no longer fitted into `byCall`.
+  struct DroppedCalls {
+    std::map<std::string, int64_t> byCall;
+    int64_t others = 0;
+  };
+  DroppedCalls droppedAds, droppedAnalysis, droppedOther;
 };
 
 AndroidState& State() { return engine::Runtime::Current().Get<AndroidState>(); }
+
+// Different calls remembered per plug-in. Event IDs are the caller's choice, so without a limit an
+// ID built from changing data would fill the log.
+constexpr size_t kMaxDroppedCalls = 32;
+
+// Main thread only: the log buffer has no lock, so the ad callbacks must not come here.
+void LogLine(const std::string& text) {
+  engine::Runtime::Current().logLines().push_back("TQPluginSDK: " + text);
+}
+
+// The Java type of a result, for the log. The value itself is left out, since a text from the
+// plug-in might repeat parts of its configuration.
+const char* JavaKind(const JavaValue& v) {
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<int32_t>(v)) return "an int";
+  if (std::holds_alternative<int64_t>(v)) return "a long";
+  if (std::holds_alternative<float>(v)) return "a float";
+  if (std::holds_alternative<double>(v)) return "a double";
+  if (std::holds_alternative<std::string>(v)) return "a String";
+  if (std::holds_alternative<engine::JavaProxyRef>(v)) return "a proxy";
+  if (auto* o = std::get_if<JavaObjectRef>(&v)) return *o ? "an object" : "null";
+  return "null";
+}
+
+// Records a call that found no wrapper. Only the first of equal calls is logged, because a method
+// like AdsIsReady may be polled every frame.
+void NoteDropped(AndroidState::DroppedCalls& dropped, const std::string& initCall, const std::string& call) {
+  auto it = dropped.byCall.find(call);
+  if (it != dropped.byCall.end()) {
+    ++it->second;
+  } else if (dropped.byCall.size() < kMaxDroppedCalls) {
+    dropped.byCall.emplace(call, 1);
+    LogLine(call + " ignored: no Java object from " + initCall);
+  } else if (++dropped.others == 1) {
+    LogLine("more calls ignored: no Java object from " + initCall + "; they are only counted from here");
+  }
+}
+
+// Reads the wrapper out of an Init result and logs when there is none. Also logs how many calls
+// were dropped before this Init, then starts counting afresh.
+JavaObjectRef TakeWrapper(const JavaValue& result, const std::string& initCall,
+                          AndroidState::DroppedCalls& dropped) {
+  if (!dropped.byCall.empty()) {
+    std::string text = "ignored before this " + initCall;
+    const char* separator = ": ";
+    for (const auto& [call, count] : dropped.byCall) {
+      text += separator + call + " x" + std::to_string(count);
+      separator = ", ";
+    }
+    if (dropped.others > 0) text += ", others x" + std::to_string(dropped.others);
+    LogLine(text);
+    dropped = AndroidState::DroppedCalls{};
+  }
+  JavaObjectRef wrapper = engine::JavaObjectOf(result);
+  if (!wrapper) {
+    LogLine(initCall + " got " + JavaKind(result) +
+            " from Java instead of an object; calls through it are ignored");
+  }
+  return wrapper;
+}
 
 JavaBridge& Bridge() {
   JavaBridge* b = JavaBridge::Current();
@@ -138,7 +207,12 @@
   JavaObjectRef w = State().adsWrapper;
   // Tested before Bridge(), so a call without a wrapper returns an empty value instead of throwing
   // when there is no bridge either.
-  if (!w) return {};
+  if (!w) {
+    // Named by method and ad only: with the coordinates of ForceUpdatePosition, every new position
+    // would count as a different call.
+    NoteDropped(State().droppedAds, "InitADS", method + "(" + ArgString(args, 0) + ")");
+    return {};
+  }
   return Bridge().Call(w, method, args);
 }
 }  // namespace
@@ -166,7 +240,10 @@
 
 void TQAnalysisPluginAndroid::CustomEvent(const std::string& eventID, const TQAnalysisParams* parameters) {
   JavaObjectRef w = State().analysisWrapper;
-  if (!w) return;
+  if (!w) {
+    NoteDropped(State().droppedAnalysis, "InitAnalysis", "CustomEvent(" + eventID + ")");
+    return;
+  }
   JavaBridge& bridge = Bridge();
   // Null and empty parameters are sent alike, as a Java null instead of an empty map.
   if (!parameters || parameters->empty()) {
@@ -203,7 +280,10 @@
 
 void TQOtherSDKPluginAndroid::CustomMethod(const std::string& sdkName, const std::string& methodName) {
   JavaObjectRef w = State().otherWrapper;
-  if (!w) return;
+  if (!w) {
+    NoteDropped(State().droppedOther, "InitOtherSDK", "CustomMethod(" + sdkName + ", " + methodName + ")");
+    return;
+  }
   Bridge().Call(w, "CustomMethod", {sdkName, methodName});
 }
 
@@ -220,19 +300,21 @@
   // The constructor fills the wrapper slot, then the assignment deletes the previous ads object.
   // Pointers obtained earlier from TQADSPlugin() are invalid after a second InitADS, so fetch them
   // again.
-  s.ads = std::make_unique<TQADSPluginAndroid>(engine::JavaObjectOf(ads));
+  s.ads = std::make_unique<TQADSPluginAndroid>(TakeWrapper(ads, "InitADS", s.droppedAds));
 }
 
 void TQPluginSDKAndroid::InitAnalysis(const std::string& analysisCfg) {
   JavaValue a = CallSDK("InitAnalysis", {analysisCfg});
   // The Java call has already returned here, so a throw leaves the earlier analytics object in
   // place. InitOtherSDK works the same way.
-  State().analysis = std::make_unique<TQAnalysisPluginAndroid>(engine::JavaObjectOf(a));
+  AndroidState& s = State();
+  s.analysis = std::make_unique<TQAnalysisPluginAndroid>(TakeWrapper(a, "InitAnalysis", s.droppedAnalysis));
 }
 
 void TQPluginSDKAndroid::InitOtherSDK(const std::string& otherSDKCfg) {
   JavaValue o = CallSDK("InitOtherSDK", {otherSDKCfg});
-  State().other = std::make_unique<TQOtherSDKPluginAndroid>(engine::JavaObjectOf(o));
+  AndroidState& s = State();
+  s.other = std::make_unique<TQOtherSDKPluginAndroid>(TakeWrapper(o, "InitOtherSDK", s.droppedOther));
 }
 
 // SetAppPauseOnBackground has no counterpart here, so on Android it keeps the empty body of
